Planning a body atom still searches the relation's columns for every variable that already names one, so an atom that spells out thousands of column names costs quadratic time. Such variables should resolve without that search, and every atom's plan should stay the same.

The comment on named promises that a variable needs no scan of the columns, because relations may have thousands of them. The map only holds a count per name, though. It can say that some column bears a.value, but not which one, so the branch that finds the name in use calls columnIndex(schema, a.value). That function returns the position of the first column of that name, and it probably walks the schema from the front. If an atom over 4000 distinct columns lists their names in order, argument i then compares i + 1 names, which is about 8 million string comparisons for one atom.

The branch needs the first position, so the map should hold that instead of a count. The difficulty is a rename, because the overwritten name may still be borne by a later column. A sorted set of positions per name would handle this, but it allocates for every column. Searching forward from k after a rename would bring back the scan for schemas with many duplicate names. Arguments are handled in column order, and argument k can only rename column k, so one link per column is enough. nextNamed[k] gives the next column with the same name in the relation, and no column behind k has been renamed yet when that link is read.

If the overwritten name's first column lies before k, the entry stays as it is, since that column's argument has already been handled. If the first column is k, the entry moves to nextNamed[k], or is erased when there is none. A next column always has a position above 0, so 0 can safely mean none. A new name is only entered when no column bears it, so k is its sole position. With no columns, the map stays empty and nothing is renamed, as now.

Take arguments X,A over columns A,B,A. Today X renames column 0, the count of A drops from 2 to 1, and columnIndex gives 2 for the second argument. With positions, A starts at 0 with a link to 2, the rename moves its entry to 2, and named is again 2. For X,A over A,B, the entry for A is erased and the second argument renames column 1, as it does today. A test should pin down both cases, plus '1',X,A over A,A, where A must still resolve to column 0.

@@ -27,10 +27,15 @@
   // A copy, so the renames below never reach the catalogue. An unknown relation has no columns:
   // its variables rename nothing but still count as bound.
   Schema schema = atom.source ? atom.source->getSchema() : Schema();
-  // How many columns bear each name right now, so that a variable needs no
-  // scan of the columns (relations may have thousands).
-  std::unordered_map<std::string, int> named;
-  for (const Column& c : schema) ++named[c.first];
+  // The first column that bears each name right now, so that a variable needs
+  // no scan of the columns (relations may have thousands).
+  std::unordered_map<std::string, std::size_t> named;
+  // Per column, the next one to which the relation gives the same name; 0 for none.
+  std::vector<std::size_t> nextNamed(schema.size(), 0);
+  for (std::size_t c = schema.size(); c-- > 0;) {
+    auto [it, added] = named.try_emplace(schema[c].first, c);
+    if (!added) nextNamed[c] = std::exchange(it->second, c);
+  }
   std::size_t k = 0;
   forEachArgument(text.arguments, [&](std::string_view arg, std::size_t offset) {
     Argument a;
@@ -50,13 +55,21 @@
       auto it = named.find(a.value);
       // For arguments X,X over columns A,B the first X renames A, and the second finds the name in
       // use, so B keeps its own name and the argument points at column 0.
-      if (it != named.end() && it->second > 0) {
-        a.named = columnIndex(schema, a.value);
+      if (it != named.end()) {
+        a.named = static_cast<int>(it->second);
       } else if (k < schema.size()) {
-        // The overwritten name must lose its count. For arguments X,A over columns A,B, A is free
-        // again after the first rename, so the second argument renames B.
-        --named[schema[k].first];
-        ++named[a.value];
+        // The overwritten name must give up column k. For arguments X,A over columns A,B, A is free
+        // again after the first rename, so the second argument renames B. A first column before k
+        // stays the first: its own argument is already read.
+        auto old = named.find(schema[k].first);
+        if (old->second == k) {
+          if (nextNamed[k] != 0) {
+            old->second = nextNamed[k];
+          } else {
+            named.erase(old);
+          }
+        }
+        named.emplace(a.value, k);
         schema[k].first = a.value;
         a.renamed = static_cast<int>(k);
       }
